When starting the program or collecting its exit status fails, RunKeldovar still reports exit status 0, the value that NoLinesTranscript expects from a clean run. A read error passes silently for the end of the output, a failed pipe leaves unset descriptors in use, and a signal during a write or read can spoil a good run. These failures of the harness should fail the test and never look like a result of the program: status -1 without a started program or a collected status, and interrupted writes, reads and waits simply continued. Please cover both status cases with tests.

RunKeldovar is the only thing between these tests and the real program, so whatever it puts into Outcome is taken as fact. The weakness is that several system calls can fail inside it, and the code after them carries on as if they had succeeded. What comes out then reads like something the program did, although it is really something the harness failed to do.

The worst case is the wait. The loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A lost status is thus reported as a clean exit, the one value a test of a successful run is waiting for.

This needs no exotic setup. If the test process is started with SIGCHLD ignored, that disposition stays in force, and the system discards the status of each child as it ends. For the input "1\n0\n", waitpid returns 0 while the child runs and then -1 with ECHILD, and the present code gives o.status 0. It would give the same 0 if the child had crashed or had exited with 1. In the new code the same run records a failure that names waitpid, and o.status is -1.

A failed start goes wrong in a similar way. The EXPECT_EQ around posix_spawn records the failure but does not stop the function, and pid is probably still 0 from its initialisation. For waitpid, 0 means any child in the caller's process group. With no other child the call returns -1, so the outcome says status 0 for a program that never ran.

There is a nastier variant of that. If the test process does have another child in its group, waitpid(0, ...) can return 0 until the deadline, and the late-child branch then calls kill(pid, SIGKILL) with pid 0. That signal goes to the whole process group, the test itself included. The wait must therefore never be reached without a real pid, and a correction of the status at the end would not be enough.

So a failed spawn has to leave the function early. ASSERT_EQ is not available, because it needs a function returning void and RunKeldovar returns an Outcome. Turning the outcome into an output parameter would change how every test calls the helper. ADD_FAILURE followed by returning a default Outcome does the job, since the default status is already -1 and both strings are empty.

Leaving early makes descriptor cleanup a concern, because six pipe ends may be open at that point. The pipe arrays have the same problem one step earlier: they are uninitialised, and a failing pipe call only records an expectation, after which indeterminate numbers go to dup2, close and write. I initialise them to -1 and give both early exits one small lambda that closes whatever is open. Wrapping each pipe in an owning class would also work, but the normal path closes particular ends at particular moments, and I prefer to leave that order alone.

The read has a quieter version of the same fault. Any n that is not positive takes the branch that closes the descriptor and decrements open, so -1 is treated exactly like the 0 that marks the end of the output. The text collected so far is then compared as if it were complete, and the mismatch points at the program. An EXPECT_GE on n keeps the retirement of the descriptor, which is still right after a real error, but says what happened.

Interruption by a signal is different, because EINTR is no real failure. For read and waitpid the right answer is to call again, and a small template that repeats a call while it returns -1 with errno EINTR covers both. The blocking wait after SIGKILL goes through it too, so that an interrupted call does not leave the killed child unreaped.

The write needs a little more, because a signal can also cut it short after some bytes have gone through. If 2 of the 4 bytes of "1\n0\n" are written, the present single call returns 2 and the expectation fails although the rest could still be sent. The loop continues from written until all 4 bytes are out or an error stops it, and the final comparison still demands the full size. A child that has already ended still fails this check, as it does today.

I leave poll as it is. A result of 0 or below goes back to the deadline check, so an interruption there only costs another turn of the loop, and it cannot invent output. The late-child branch keeps its meaning as well: the loop breaks with reaped at 0, so no waitpid failure is recorded, and the status is set to -1 as before.

To test a failed start, the helper has to be pointed at something other than the real program. A trailing parameter that defaults to KELDOVAR_PATH allows this, and existing calls keep their meaning. It is a std::string because argv needs a writable char pointer, which data() provides from C++17 on. The header with the expected dialogue already uses inline variables, so that standard is in force.

The two new cases expect a failure on purpose, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It demands exactly one nonfatal failure containing the given text, so it also shows that a failed start no longer sets off a second complaint from the write. One case uses a path with a suffix that should not exist, and pins status -1 and empty output. This relies on posix_spawn returning the exec error itself, which current C libraries do; a very old one might report it through an exit status of 127 instead.

The other case ignores SIGCHLD around one run of "1\n0\n", restores the previous disposition and expects -1. The restoration comes before the final check, so the following tests are not affected by it. Under the present code this case would see no recorded failure and a status of 0, which is the very confusion to remove. The comments on status and on RunKeldovar also have to mention these outcomes, since -1 no longer stands just for a program that did not end by itself in time.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,21 +28,42 @@
 using Clock = std::chrono::steady_clock;
 
 struct Outcome {
-  int status = -1;  // exit status; -1 when the program did not end by itself in time
+  // Exit status; -1 when the program was not started, did not end by itself in time or could not
+  // be reaped.
+  int status = -1;
   std::string out;
   std::string err;
   Clock::duration afterClose{};  // from closing its stdin to its end
 };
 
+// Repeats a system call for as long as a signal interrupts it. Other errors are left to the
+// caller.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts keldovar, writes the input, keeps stdin open for holdOpen and then closes it, reads
-// stdout and stderr to their end and waits at most `limit` after the close.
+// stdout and stderr to their end and waits at most `limit` after the close. The test fails when
+// the pipes cannot be made or the program cannot be started, fed, read or reaped.
 Outcome RunKeldovar(const std::string& input, std::chrono::milliseconds holdOpen = {},
-                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+                    std::chrono::milliseconds limit = std::chrono::seconds(10),
+                    std::string program = KELDOVAR_PATH) {
   // In each pair, index 0 is the reading end and index 1 the writing end.
-  int in[2], out[2], err[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For the early returns, while no end has been closed yet.
+  const auto closeAll = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    closeAll();
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -50,11 +74,17 @@
   // its own.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
     posix_spawn_file_actions_addclose(&actions, fd);
-  char path[] = KELDOVAR_PATH;
-  char* argv[] = {path, nullptr};
+  char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, environ), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // There is no child, and pid must not be used: to waitpid and kill, 0 means the test's own
+    // process group.
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawnError);
+    closeAll();
+    return {};
+  }
   // The parent drops the child's ends; holding out[1] or err[1] open would keep the reads below
   // from seeing the end of the output.
   close(in[0]);
@@ -66,7 +96,15 @@
   signal(SIGPIPE, SIG_IGN);
   // All input is written before any output is read, so it has to be short enough to fit in the
   // pipe's buffer.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // A signal can cut a write short, so the rest is sent until an error stops it.
+  size_t written = 0;
+  while (written < input.size()) {
+    const ssize_t n = RetryOnEintr(
+        [&] { return write(in[1], input.data() + written, input.size() - written); });
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(written, input.size());
   std::this_thread::sleep_for(holdOpen);
   close(in[1]);
   // The clock starts after the close, so holdOpen counts neither towards the limit nor towards
@@ -86,7 +124,10 @@
       // returns 0 and the descriptor is retired. Poll ignores entries whose fd is -1.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          RetryOnEintr([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      // Only 0 is the end of the output; after an error the text may be cut short.
+      EXPECT_GE(n, 0) << "read: " << std::strerror(errno);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
@@ -97,22 +138,29 @@
     }
   }
   int status = 0;
+  pid_t reaped = 0;
   // Closed outputs do not prove that the process has ended, so its exit is polled under the same
   // deadline. A late child is killed and then reaped, and -1 replaces the status that the kill
   // left.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = RetryOnEintr([&] { return waitpid(pid, &status, WNOHANG); })) == 0) {
     if (Clock::now() - closed >= limit) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      RetryOnEintr([&] { return waitpid(pid, &status, 0); });
       status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (reaped < 0) {
+    // Nothing was stored in status, and its initial 0 would pass for a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    status = -1;
+  }
   o.afterClose = Clock::now() - closed;
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // Death by a signal also gives -1, since no exit status exists then.
+  // Death by a signal and a failed waitpid also give -1, since no exit status is known then.
   o.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
@@ -150,4 +198,24 @@
   EXPECT_EQ(o.err, "keldovar: end of input while waiting for an answer\n");
 }
 
+TEST(KeldovarProgramTest, ProgramThatCannotStartFailsTheTestAndHasNoStatus) {
+  const std::string missing = std::string(KELDOVAR_PATH) + ".missing";
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunKeldovar("1\n0\n", {}, std::chrono::seconds(1), missing),
+                          "posix_spawn");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(KeldovarProgramTest, LostExitStatusFailsTheTestAndIsNotZero) {
+  // While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid
+  // returns an error instead.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunKeldovar("1\n0\n"), "waitpid");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(o.status, -1);
+}
+
 }  // namespace
